On/off tracks can gain keys but cannot lose them: deleting one key or the whole list does nothing, and neither does adding a key through the track or copying a key to another time. The look-at controller creates keys on its position, roll and scale, yet it reports no key at any time, copies none between times and does not step through them. Make these key operations work on both controllers. Changes to an on/off track must be undoable, and a track that loses its last key should keep the state it had at time 0 instead of jumping to an older one.

The on/off track keeps a sorted key list, but the only key operation near that list that changes it is `CreateKeys`, with `IsKeyAtTime` beside it to ask about a key. The class does not override `AddNewKey`, `DeleteKeyByIndex`, `DeleteKeys` or `CopyKeysFromTime`. The header says the `Animatable` key operations default to having no keys, and `Control::CopyKeysFromTime` returns 0. A caller that uses any of these on an on/off track therefore gets silence, although the track holds real keys.

This matters because these tracks are in everyday use: scene nodes take the result of `NewDefaultBoolController` as their on/off controller. A wrongly placed key on such a track cannot be deleted through the interface that every other track offers.

The look-at controller has the matching gap one level up. Its `CreateKeys` sends the request to the position, roll and scale sub-controllers according to the channel bits, so keys do get made. `IsKeyAtTime` and `CopyKeysFromTime` keep the `Control` defaults, which answer `FALSE` and 0. A caller can key a look-at controller at 50 and then be told that there is no key at 50. Stepping with `GetNextKeyTime` probably fails as well, since the inherited version belongs to a class that knows nothing about these three slots.

For the on/off track I start with copying, because creating a key is a special case of it. `CreateKeys` reads the state at t and stores it at t, while `CopyKeysFromTime` reads it at `src` and stores it at `dst`. If `CreateKeys` calls `CopyKeysFromTime(t, t, channels)`, the channel test, the undo record and the notification live in one place, and the result of `CreateKeys` stays the same. `AddNewKey` then becomes a call to `CreateKeys` with all channels, which matches its documented meaning of a key holding the value already there.

Take a track with an off key at 0 and an on key at 100. Today `CopyKeysFromTime(100, 50, KEY_CHANNEL_ALL)` returns 0 and the track stays off until 99. With the override, `StateAt(100)` gives on, a key goes in at 50, the call returns 1 and the track is on from 50. The state is an argument to `SetKey`, so it is read before the list changes. That keeps the result right even if `dst` already has a key, which is simply overwritten.

Deletion needs more thought, because `m_constant` decides the value only while there are no keys. It starts as true and does not follow the keys. Suppose a new track gets a single off key at 0. If I only erased that key, the value would jump from 0.0 to 1.0, because the constant still says on. That would be surprising for an object that has been hidden the whole time.

So when the list becomes empty, I set `m_constant` to the state the track had at time 0. For a single key this is that key's state at any time, so deleting it leaves the value unchanged everywhere. For a list of several keys one state has to be chosen, and time 0 is a fixed reference that does not depend on the current frame. With off at 0 and on at 100, deleting all keys leaves the track off. The alternative of keeping the old constant would bring back a state that may have had no effect for a long time.

Both deletions go through one private helper, `EraseKeys`, which takes a first index and a count. It calls `HoldTrack` before anything changes, reads the state at 0, erases, sets the constant if nothing is left and notifies dependents once. The existing undo record is given pointers to both the key list and the constant, so undoing a deletion should bring back the two together. I prefer the helper to repeating that order in `DeleteKeyByIndex` and `DeleteKeys`, because putting the undo record after the erase would be an easy mistake to make.

The index check stays in `DeleteKeyByIndex`: an index below 0 or at `NumKeys()` is ignored and leaves no undo record or message behind. `DeleteKeys` likewise does nothing on an empty list. The header defines `DELKEYS_SELECTED` as a limit to the selected keys. `OnOffKey` has no selection state, so for this track that request correctly deletes nothing, and it must not fall through to deleting the whole list. Deleting the first of several keys does change the state before the next key, because the first remaining key also governs all earlier times. That follows from how the track works, and I leave it alone.

On the look-at side, the channel bits currently sit in a local array inside `CreateKeys`. Three operations need them now, so I move them next to `kLookAtSubs` and add a parallel array of the key-stepping bits. A small `KeyedSub` returns the sub-controller for a slot only if its channel is named and the slot is filled. `CreateKeys`, `CopyKeysFromTime` and `IsKeyAtTime` are then short loops over the same selection, and the roll stands for rotation in each of them.

The second parameter of `IsKeyAtTime` has no name in the header, and the on/off track ignores it. I read it as channel bits, in line with the neighbouring operations, and treat a value without any of those bits as a question about all three sub-controllers. This way a caller that passes 0 still gets a useful answer. How existing callers fill that argument still has to be checked, but neither reading can report a key that does not exist.

Stepping is the one operation that cannot just pass on an answer, because up to three answers have to be merged. A sub-controller may also wrap round, as the on/off track does, so its answer can lie on the wrong side of t. I order the candidates with `StepsBefore`: a time strictly past t in the direction of travel beats a wrapped one, and between two of the same sort the earlier wins going right and the later wins going left. When the flags name no track, all three are asked.

With position keys at 0 and 100 and one roll key at 40, stepping right from 0 gets 100 and 40, and 40 wins. Stepping right from 100 gets the wrapped answers 0 and 40, and 0 wins, which is where a single merged list would wrap to. Taking the plain minimum would fail for right from 50: position answers 100, roll wraps to 40, and the minimum would step backwards. If no sub-controller has a key, the answer is `FALSE` and `nt` is left untouched.

Tests should pin down an on/off copy from 100 to 50, deletion by a valid and an invalid index, deletion of the last key on a track whose constant differs from it, and undo of that deletion inside a hold. For the look-at controller they should cover copying with only the position channel named, a key query on the roll alone, and the right and left steps above, including the wrapped ones. The existing `CreateKeys` expectations should hold for both classes, since the state stored and the count returned do not change.

@@ -68,8 +68,9 @@
     bool on;
 };
 
-// Reads go from GetValue through StateAt to KeyInEffect. Edits made through SetValue and
-// CreateKeys call HoldTrack first, then change the keys, then notify dependents.
+// Reads go from GetValue through StateAt to KeyInEffect. Edits made through SetValue,
+// CopyKeysFromTime (which also serves CreateKeys and AddNewKey) and EraseKeys call HoldTrack
+// first, then change the keys, then notify dependents.
 class OnOffControl : public Control {
   public:
     SClass_ID SuperClassID() override { return CTRL_FLOAT_CLASS_ID; }
@@ -126,15 +127,32 @@
 
     int CreateKeys(TimeValue t, DWORD channels) override
     {
+        // The new key repeats the state already in effect at t, so adding it does not change the
+        // track's value at any time.
+        return CopyKeysFromTime(t, t, channels);
+    }
+    int CopyKeysFromTime(TimeValue src, TimeValue dst, DWORD channels) override
+    {
         if (!(channels & KEY_CHANNEL_ALL))
             return 0;
         HoldTrack();
         Interval iv = FOREVER;
-        // The new key repeats the state already in effect at t, so adding it does not change the
-        // track's value at any time.
-        SetKey(t, StateAt(t, iv));
+        // With an off key at 0 and an on key at 100, copying 100 to 50 turns the track on from 50.
+        SetKey(dst, StateAt(src, iv));
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return 1;
+    }
+    void AddNewKey(TimeValue t, DWORD) override { CreateKeys(t, KEY_CHANNEL_ALL); }
+    void DeleteKeyByIndex(int i) override
+    {
+        if (i >= 0 && i < NumKeys())
+            EraseKeys(i, 1);
+    }
+    void DeleteKeys(DWORD flags) override
+    {
+        // The track keeps no key selection, so a request for the selected keys deletes nothing.
+        if (!m_keys.empty() && !(flags & DELKEYS_SELECTED))
+            EraseKeys(0, NumKeys());
     }
     BOOL IsKeyAtTime(TimeValue t, DWORD) override
     {
@@ -230,6 +248,20 @@
         return m_keys[i].on;
     }
 
+    // Deletes `count` keys from index `first` on; the caller has checked the range.
+    void EraseKeys(int first, int count)
+    {
+        HoldTrack();
+        Interval iv = FOREVER;
+        const bool atZero = StateAt(0, iv);
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + first + count);
+        // The constant may date from before the keys were made, so a track that loses its last key
+        // would otherwise jump to an old state.
+        if (m_keys.empty())
+            m_constant = atZero;
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
     void SetKey(TimeValue t, bool on)
     {
         // The search stops at the first key not before t. A key at exactly t is overwritten and a
@@ -245,7 +277,8 @@
     // Sorted by time, with no two keys at the same time; KeyInEffect, GetTimeRange and
     // GetNextKeyTime depend on the order.
     std::vector<OnOffKey> m_keys;
-    // Decides the value only while there are no keys. A new track is on, so it evaluates to 1.0.
+    // Decides the value only while there are no keys. A new track is on, so it evaluates to 1.0;
+    // deleting the last key stores the state the track had at time 0.
     bool m_constant = true;
     // The hold level whose record of the track is open, 0 when none.
     DWORD m_heldIn = 0;
@@ -257,6 +290,10 @@
 // The target comes last among the references and is not a sub-animatable, so indices 0 to 2 mean
 // the same slot in both numberings.
 const int kLookAtSubs = 3;
+// The key channel and the key-stepping bit of each sub-controller, in the order of LookAtRef. The
+// roll stands for the rotation.
+const DWORD kLookAtChannels[kLookAtSubs] = {KEY_CHANNEL_POS, KEY_CHANNEL_ROT, KEY_CHANNEL_SCALE};
+const DWORD kLookAtSteps[kLookAtSubs] = {NEXTKEY_POS, NEXTKEY_ROT, NEXTKEY_SCALE};
 
 // The rotation that turns -Z towards `dir` with +Z of the world kept up
 // (world Y when the direction is vertical), then rolled about the view axis.
@@ -329,18 +366,53 @@
     using Control::GetInterface;
     // The target is a node of its own, rescaled with the scene's nodes.
     void RescaleWorldUnits(float factor) override { orvane::RescaleTransformPosition(this, factor); }
-    // The roll stands for the rotation channel.
+    // The keys live in the sub-controllers, so every key request goes on to
+    // those its channels name.
     int CreateKeys(TimeValue t, DWORD channels) override
     {
-        // In the order of LookAtRef, since the loop uses one index for both the channel bit and
-        // the sub-controller.
-        const DWORD bits[kLookAtSubs] = {KEY_CHANNEL_POS, KEY_CHANNEL_ROT, KEY_CHANNEL_SCALE};
         int made = 0;
         for (int i = 0; i < kLookAtSubs; ++i) {
-            if ((channels & bits[i]) && Sub(i))
-                made += Sub(i)->CreateKeys(t, KEY_CHANNEL_ALL);
+            if (Control* sub = KeyedSub(i, channels))
+                made += sub->CreateKeys(t, KEY_CHANNEL_ALL);
         }
         return made;
+    }
+    int CopyKeysFromTime(TimeValue src, TimeValue dst, DWORD channels) override
+    {
+        int made = 0;
+        for (int i = 0; i < kLookAtSubs; ++i) {
+            if (Control* sub = KeyedSub(i, channels))
+                made += sub->CopyKeysFromTime(src, dst, KEY_CHANNEL_ALL);
+        }
+        return made;
+    }
+    BOOL IsKeyAtTime(TimeValue t, DWORD flags) override
+    {
+        // Flags that name no channel ask about all of them.
+        const DWORD channels = (flags & KEY_CHANNEL_ALL) ? flags : KEY_CHANNEL_ALL;
+        for (int i = 0; i < kLookAtSubs; ++i) {
+            Control* sub = KeyedSub(i, channels);
+            if (sub && sub->IsKeyAtTime(t, KEY_CHANNEL_ALL))
+                return TRUE;
+        }
+        return FALSE;
+    }
+    BOOL GetNextKeyTime(TimeValue t, DWORD flags, TimeValue& nt) override
+    {
+        // Flags that name no track step through all of them.
+        const DWORD all = NEXTKEY_POS | NEXTKEY_ROT | NEXTKEY_SCALE;
+        const DWORD tracks = (flags & all) ? flags : all;
+        const bool left = (flags & NEXTKEY_LEFT) != 0;
+        BOOL found = FALSE;
+        for (int i = 0; i < kLookAtSubs; ++i) {
+            TimeValue at = t;
+            if (!(tracks & kLookAtSteps[i]) || !Sub(i) || !Sub(i)->GetNextKeyTime(t, flags, at))
+                continue;
+            if (!found || StepsBefore(at, nt, t, left))
+                nt = at;
+            found = TRUE;
+        }
+        return found;
     }
     INode* GetTarget() override { return static_cast<INode*>(m_refs[LOOKAT_TARGET]); }
     BOOL SetTarget(INode* target) override
@@ -450,6 +522,18 @@
 
   private:
     Control* Sub(int i) { return static_cast<Control*>(m_refs[i]); }
+    // The sub-controller in slot i when `channels` names it, else null.
+    Control* KeyedSub(int i, DWORD channels) { return (channels & kLookAtChannels[i]) ? Sub(i) : nullptr; }
+    // Whether stepping from t meets key time a before key time b. A sub-controller may have
+    // wrapped round, so a time that lies past t comes before one that does not.
+    static bool StepsBefore(TimeValue a, TimeValue b, TimeValue t, bool left)
+    {
+        const bool aPast = left ? a < t : a > t;
+        const bool bPast = left ? b < t : b > t;
+        if (aPast != bPast)
+            return aPast;
+        return left ? a > b : a < b;
+    }
     // The target is a node; the others are controllers of their slot's kind.
     static bool Fits(int i, RefTargetHandle t)
     {
